Receiving a long frame costs more than it should. StringIpc asks the connection for at most 4,096 bytes at a time however long the unfinished frame already is. It copies each byte into its buffer and again into the returned frame, and then keeps the grown buffer. Sealing also starts by copying the whole outgoing frame, and opening an encrypted frame copies its tag to the heap. Please make long frames cheaper in these respects, without changing frame contents, the size limit, errors or end-of-stream behaviour. Connections may be asked for more bytes per read.

The cost sits in how StringIpc::Read fills its buffer. It declares a stack array of kInitialBufferSize bytes, reads at most that much from m_ and appends the result to buf_. The request size never grows with how much of a frame is already held, so a frame that is clearly long is still fetched 4,096 bytes at a time. The largest valid frame with the default delimiter, 65,523 bytes plus 13, takes at least 16 calls to m_.Read, and for a socket each of those is probably a system call.

Each byte is then copied twice in user space. The first copy goes from the stack array into buf_, and the second is the substr in takeFrame that builds the returned string. For short JSON requests this is negligible. For a frame of tens of kilobytes, the second copy is pure waste, because buf_ already holds exactly those bytes from position 0 and is about to discard them.

There is a quieter effect on memory. After the substr, takeFrame calls erase on the front of buf_, which shortens the string but does not release its capacity. One long frame therefore leaves the connection holding a large buffer for as long as frames keep coming through the same object, even if every later frame is tiny.

For the request size, I want it to follow what is already buffered: ask for as many bytes as are held, with kInitialBufferSize as the minimum and the space left below kMaxFrameSize as the maximum. The buffer then roughly doubles with each full read. Starting at 65,536 bytes would be simpler, but it would make every connection pay for the rare long frame. Growth keeps the common case as it is, since an empty buffer still leads to a request of 4,096 bytes.

With that rule, a connection that fills every request delivers the full 65,536 bytes in five calls, asking for 4,096, 4,096, 8,192, 16,384 and 32,768 bytes. Near the limit nothing changes: with 65,000 bytes held, both the present min expression and the new rule ask for 536. The check against kMaxFrameSize stays directly in front of the read, so the size is never computed for a full buffer. That matters because an empty span would give a count of 0, which means end of stream.

To remove the first copy, I read directly into the tail of buf_. The string is resized to hold the request, m_ fills the new part, and a second resize cuts it back to the bytes that arrived. That second resize has to come before the error check. Otherwise a failed read would leave zero bytes that a later call could mistake for stream data. On an error or at end of stream the content of buf_ is then exactly what it was before the call, as it is today.

The plain resize zero-fills the tail before the connection overwrites it. I considered resize_and_overwrite, which avoids that, but its callback must not throw, and here the callback would run a virtual Read whose implementations I do not control. The fill costs about as much as the copy it replaces when a read is full, and more when a peer sends a few bytes at a time. It is bounded by the request size, so I accept it. The real gains are the fewer reads and the copy that disappears in takeFrame.

For that second copy, takeFrame can give buf_ itself away. Only the bytes after the delimiter have to move, into a fresh string that becomes the new buffer. I do this only from kInitialBufferSize upwards. A shorter frame is still copied out, because giving the buffer away would mean allocating a new 4,096-byte buffer for every small request. The fresh buffer reserves kInitialBufferSize, or more if the remaining bytes need it, so the capacity of the old one leaves with the frame. The price is that a long returned string may carry some spare capacity, which lasts only as long as the caller keeps it.

Take a frame of 10,000 bytes with its delimiter, followed by the frame "{}" with its delimiter, 10,028 bytes in all and available at once. Today the reads return 4,096, 4,096 and 1,836 bytes, the delimiter is found at 10,000, substr copies 10,000 bytes and erase shifts the last 15 to the front. With the new lines the read counts are the same, although the third request is for 8,192 bytes. Now only those 15 bytes are copied, and the existing buffer, cut to 10,000 bytes, is the returned frame. The next call finds a delimiter at 2 and takes the short path, returning "{}" in both versions.

In both paths scanned_ has to return to 0, because the remaining bytes start a new search. That is what happens today as well. The search start and the no-delimiter branch need no change, since buf_ still contains nothing but received bytes whenever takeFrame runs. A delimiter split across two reads is therefore still found.

On the outgoing side, ChannelPipe::Write begins by copying the caller's frame into bytes, although IPipe::Write takes a string_view and returns a new string. The first stage can read the caller's memory directly. I keep a view of the current input plus a string that owns the latest stage's output, and point the view at that string after each stage. With no stages, the frame goes straight to c_.

The OPENSSL_cleanse call must keep its meaning through this. Today it wipes each stage's input, and the first of these is the private copy. Without that copy, what remains to wipe is the output that one stage produced for the next, and this is still wiped before the error check, so it happens on failure too. The caller's own frame is not touched, just as now. The view refers to wiped memory only until the new output is assigned, and it is never read in between.

On the opening side, the tag is copied into a std::string of 16 characters. That is one more than libstdc++ stores inline, so each encrypted frame that reaches this point costs a small heap allocation. The copy itself is probably needed because OpenSSL's control call takes a non-const pointer, so I keep it but put it in a std::array. The bytes and their position are unchanged.

A test should use a scripted connection that records the size of each span it receives. It should pin the five requests for a maximum frame and ErrFrameTooLong for 65,536 bytes without a delimiter. Frames of 4,095 and 4,096 bytes, each followed by a second frame, would cover both sides of the takeFrame threshold. A read error in the middle of a frame, followed by a successful read, should return the frame without stray zero bytes. For ChannelPipe, two stages on the outgoing path would confirm that the reversed order still holds and that the caller's frame is left intact.

@@ -4,10 +4,16 @@
  * StringIpc keeps between calls, then ChannelPipe hands it from stage to stage; outgoing bytes
  * take the opposite path and get their delimiter last. An EncryptedChannel comes from New, which
  * loads the key into two cipher contexts that its later Read and Write calls reuse.
+ *
+ * Long frames are kept cheap: StringIpc reads straight into its buffer, asks the connection for
+ * more the longer the unfinished frame already is, and gives a long frame away as the buffer
+ * itself instead of copying it.
  */
 #include "lib/ipc/frame.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -16,6 +22,19 @@
 #include "lib/logger/logger.h"
 
 namespace dz::ipc {
+
+namespace {
+
+// How many bytes to ask the connection for while `buffered` bytes of an unfinished frame are held.
+// The request is as large as what is held already, so full reads double the buffer: the largest
+// frame arrives in requests of 4,096, 4,096, 8,192, 16,384 and 32,768 bytes. `buffered` must be
+// below kMaxFrameSize; the result is then at least 1, and never takes the buffer past that size.
+size_t ReadSize(size_t buffered) {
+  size_t want = std::max(buffered, kInitialBufferSize);
+  return std::min(want, kMaxFrameSize - buffered);
+}
+
+}  // namespace
 
 const Error& ErrFrameTooLong() {
   static const Error e = Error::Sentinel("frame too long");
@@ -40,16 +59,26 @@
     scanned_ = buf_.size();
     return std::nullopt;
   }
-  std::string frame = buf_.substr(0, at);
-  buf_.erase(0, at + t_.size());
+  size_t next = at + t_.size();
   scanned_ = 0;
-  return frame;
+  if (at < kInitialBufferSize) {
+    // Copying a short frame is cheaper than allocating a new buffer for the connection.
+    std::string frame = buf_.substr(0, at);
+    buf_.erase(0, next);
+    return frame;
+  }
+  // A long frame leaves as the buffer itself, and only the bytes after its delimiter are copied.
+  // The capacity that the buffer grew to goes with it.
+  std::string rest;
+  rest.reserve(std::max(kInitialBufferSize, buf_.size() - next));
+  rest.append(buf_, next);
+  buf_.resize(at);
+  return std::exchange(buf_, std::move(rest));
 }
 
 Result<std::optional<std::string>> StringIpc::Read() {
-  char chunk[kInitialBufferSize];
   while (true) {
-    // Buffered frames go out before the connection is touched, since one chunk can hold several.
+    // Buffered frames go out before the connection is touched, since one read can bring several.
     if (auto frame = takeFrame()) return frame;
     if (ended_) {
       if (buf_.empty()) return std::optional<std::string>();
@@ -63,14 +92,15 @@
     // No delimiter has been found here, so a full buffer cannot become a valid frame. The longest
     // that fits the default delimiter is 65,523 bytes, as 65,523 + 13 = 65,536.
     if (buf_.size() >= kMaxFrameSize) return Fail(ErrFrameTooLong());
-    size_t room = std::min(sizeof(chunk), kMaxFrameSize - buf_.size());
-    auto n = m_.Read(std::span<char>(chunk, room));
+    size_t held = buf_.size();
+    size_t room = ReadSize(held);
+    buf_.resize(held + room);
+    auto n = m_.Read(std::span<char>(buf_.data() + held, room));
+    // The part that was not filled is no stream data. It is cut off before the error check, so a
+    // failed read leaves the buffer as it was.
+    buf_.resize(held + (n ? *n : 0));
     if (!n) return Fail(n.error());
-    if (*n == 0) {
-      ended_ = true;
-    } else {
-      buf_.append(chunk, *n);
-    }
+    if (*n == 0) ended_ = true;
   }
 }
 
@@ -97,15 +127,20 @@
 }
 
 Status ChannelPipe::Write(std::string_view frame) {
-  std::string bytes(frame);
+  // The first stage reads the caller's bytes in place. From then on `current` refers to `bytes`,
+  // which owns the output of the latest stage.
+  std::string bytes;
+  std::string_view current = frame;
   for (auto it = d_.rbegin(); it != d_.rend(); ++it) {
-    auto next = (*it)->Write(bytes);
-    // The plaintext of a stage may be a secret; only ciphertext outlives it.
+    auto next = (*it)->Write(current);
+    // What one stage made is the plaintext of the next and may be a secret; only the last output
+    // outlives the loop. The caller's frame is left alone.
     OPENSSL_cleanse(bytes.data(), bytes.size());
     if (!next) return Fail(next.error());
     bytes = std::move(*next);
-  }
-  return c_.Write(bytes);
+    current = bytes;
+  }
+  return c_.Write(current);
 }
 
 struct EncryptedChannel::Contexts {
@@ -164,7 +199,9 @@
   const auto* nonce = reinterpret_cast<const unsigned char*>(in.data());
   size_t body_size = in.size() - kFrameNonceSize - kFrameTagSize;
   std::string out(body_size, '\0');
-  std::string tag(in.substr(kFrameNonceSize + body_size));
+  // OpenSSL takes the tag through a non-const pointer, so it gets a copy, which needs no heap.
+  std::array<char, kFrameTagSize> tag;
+  in.copy(tag.data(), tag.size(), kFrameNonceSize + body_size);
   int len = 0, tail = 0;
   EVP_CIPHER_CTX* ctx = block_->open;
   // The tag must be set before the final call, which verifies it. Until that succeeds, the
